The save backend learns its folder's path only from the descriptor link under /proc. On a system without those links, or with /proc not mounted, savedata_folder_path answers SaveRootUnavailable although the folder's handle is open and usable. Finding and opening a save both need that path, so saves stop working there. The path should also be obtainable when the link cannot be read, in the same form as today, including the special answer for the root folder. Where the link can be read, the answer must not change, and a handle that is no folder must still be refused.

savedata_folder_path formats "/proc/self/fd/%d" with the folder's descriptor and calls readlink on the result. That is the one source it has when no filled cache answers first. If readlink fails, n is -1, the test n <= 0 is true, and the function returns Error::SaveRootUnavailable.

This ties the save folder to a feature of one system. The engine's DirReader reads getdents64 on Linux and readdir elsewhere, so the code is meant to run where /proc may not exist. Even on Linux, a sandbox or a minimal container can run without /proc mounted. In both cases the descriptor is perfectly good and the path lookup is the part that fails.

The consequence is larger than a missing piece of text. The lookup of a save and the opening of a save each need the folder's path, so a failure here blocks both. The descriptor itself holds enough to recover the path, because every folder has a ".." entry and every parent lists its children by name.

So I climb. Starting from dir_fd, I open "..", find which entry of that parent is the folder I came from, put its name in front of the path, and repeat from the parent. The climb ends when a folder and its ".." have the same device and inode, which is how the root identifies itself. This needs only openat, fstat, fstatat and the DirReader that the file layer already offers.

The obvious shortcut is fchdir to the folder followed by getcwd. I reject it because the current directory belongs to the whole process, and the file layer uses it as the game folder. Changing it for even a moment could send another thread's relative open to the wrong place. A platform-specific fcntl request would avoid that, but it would help one more system only, while the climb rests on plain POSIX calls.

The link stays the first choice. It costs one system call, while the climb lists every ancestor folder, and keeping the link first means that a system where it works gets exactly the answer it gets today. The climb runs only when readlink returns a negative value. A link that can be read but holds an unusable text, such as one without a leading slash or one that fills the buffer, is still refused and does not start a climb.

Matching the child inside its parent needs some care. The inode number that a directory listing gives can be wrong at a mount point, because it may describe the covered folder and not the one mounted over it. I therefore call fstatat on each candidate name and compare both st_dev and st_ino. The type in the listing lets me skip entries known not to be folders, while DT_UNKNOWN entries are still examined. AT_SYMLINK_NOFOLLOW keeps a symbolic link to the folder from being taken for the folder's own name.

The entries "." and ".." are skipped explicitly. Neither is a name that belongs in a path, and accepting one could produce a path such as "/srv/.". Each candidate is copied into a buffer of kNameMax + 1 bytes before fstatat, since DirReader hands out a string_view and the system call needs a terminating NUL. A name longer than kNameMax is skipped, so the copy always fits.

Take a descriptor for "/srv/saves" with no /proc. At present readlink gives -1 and the answer is SaveRootUnavailable. With the climb, the first step finds "saves" in the parent and the second finds "srv" in the root, and the third sees that the root's parent is the root itself. The buffer then holds "/srv/saves" and the answer is 10. Because the last component is found first, I fill a local array from its end towards its start, which avoids moving text at every level.

The root folder keeps its special form. When dir_fd is "/" itself, the first comparison already matches and no component has been stored, so the climb writes a single "/" and answers 1. The existing rule then turns a text of length 1 into an answered length of 0, so that a slash and a component can follow. The cache receives bytes 1 and length 0, as it does when the link supplies "/".

Buffer limits also stay as they are. The climb refuses a path whose length is cap or more, which leaves room for the NUL: "/srv/saves" fails with a cap of 10 and fits with a cap of 11. The local array holds kSavePathMax + 2 bytes, and a component that does not fit in the space left ends the climb without an answer. That bound also limits the depth, because every level uses at least two bytes.

Descriptor ownership is the easiest thing to get wrong here. The first descriptor is borrowed from the state and must stay open, while every parent opened afterwards belongs to the climb. I close the previous descriptor right after its parent is opened, but only when it is not dir_fd, and the last parent is closed after the loop on every way out of it. If opening ".." fails, nothing of the climb's own remains open.

Some failures rightly remain. A descriptor that is not a folder is refused by S_ISDIR before any climbing, and a bad one already fails in fstat. An ancestor that the process may not list, or a folder renamed while its parent is being read, gives no match, and the function answers SaveRootUnavailable as before. I prefer that refusal to a guessed or partial path, because the path is compared with absolute names as text.

A test needs an environment where the link is absent, for example a child process in its own root directory without /proc. It should pin down a folder two levels deep, the root folder with its length of 0, a cap equal to the path's length and one a byte larger, and a descriptor of a regular file. It should also check that dir_fd is still open afterwards and that the number of open descriptors has not grown. With /proc present, the same folders should give the same text and length through the link.

@@ -1,7 +1,9 @@
 // saves/save_backend.cpp: the save folder's file operations. Names are single
 // components opened beneath the folder handle without following links;
 // writes build the whole file in memory and replace it through AtomicFile
-// at close, so a crash leaves the old or the new save, never a mix.
+// at close, so a crash leaves the old or the new save, never a mix. The
+// folder's own path comes from its descriptor's link under /proc, or from a
+// climb to the root where that link cannot be read.
 #include "saves/save_backend.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "core/ascii.h"
+#include "files/file.h"
 #include "platform/platform_context.h"
 
 namespace kz3 {
@@ -45,6 +48,12 @@
     if (c == '/' || c == ':' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// Whether two answers of fstat or fstatat describe the same folder. An inode number is unique only
+// within its device, so both are compared.
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The entry of the folder whose name equals `name` without regard to ASCII
@@ -83,6 +92,30 @@
   }
   closedir(d);
   return found;
+}
+
+// The name under which a parent lists the folder `child`, copied into out (kNameMax + 1 bytes,
+// NUL-terminated). Answers the name's length, or 0 when no entry is that folder or the parent
+// cannot be listed.
+size_t name_in_parent(int parent_fd, const struct stat& child, char* out) {
+  DirReader scan(parent_fd, ".");
+  if (!scan.ok()) return 0;
+  DirReader::Entry e;
+  while (scan.next(&e)) {
+    if (e.name.empty() || e.name.size() > kNameMax || e.name == "." || e.name == "..")
+      continue;
+    // Spares a system call for each plain file. A file system that gives no types has every entry
+    // examined.
+    if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
+    std::memcpy(out, e.name.data(), e.name.size());
+    out[e.name.size()] = 0;
+    // Asked by name rather than taken from the listing: at a mount point the listing may give the
+    // inode of the covered folder. A link to the folder is not its name, so none is followed.
+    struct stat st {};
+    if (fstatat(parent_fd, out, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(st, child))
+      return e.name.size();
+  }
+  return 0;
 }
 
 // What save_temp_name needs between calls: the folder's length for the path limit, the save's
@@ -221,12 +254,59 @@
   return out->find('/') == std::string_view::npos;
 }
 
+// The folder's path worked out from the folder itself: opens ".." again and again up to the root
+// and names each folder by its entry in the parent. Answers the length of the text in buf
+// (NUL-terminated), or 0 when dir_fd is no folder, a parent cannot be searched or the path does
+// not fit. The current directory is left alone, since it belongs to the whole process.
+size_t folder_path_by_climb(int dir_fd, char* buf, size_t cap) {
+  struct stat here {};
+  if (fstat(dir_fd, &here) != 0 || !S_ISDIR(here.st_mode)) return 0;
+  // The last component is found first, so path is filled from its end towards its start, and `at`
+  // is where the text begins so far.
+  char path[kSavePathMax + 2];
+  size_t at = sizeof path;
+  // dir_fd is borrowed and stays open; every later fd is a parent opened here.
+  int fd = dir_fd;
+  bool at_root = false;
+  for (;;) {
+    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != dir_fd) ::close(fd);
+    if (parent < 0) return 0;
+    fd = parent;
+    struct stat up {};
+    if (fstat(fd, &up) != 0) break;
+    // Only the root is its own parent.
+    if (same_folder(up, here)) {
+      at_root = true;
+      break;
+    }
+    char name[kNameMax + 1];
+    const size_t len = name_in_parent(fd, here, name);
+    // The + 1 is the slash in front of the name.
+    if (len == 0 || len + 1 > at) break;
+    at -= len;
+    std::memcpy(path + at, name, len);
+    path[--at] = '/';
+    here = up;
+  }
+  ::close(fd);
+  if (!at_root) return 0;
+  // No component at all: the folder is the root itself.
+  if (at == sizeof path) path[--at] = '/';
+  const size_t total = sizeof path - at;
+  if (total >= cap) return 0;
+  std::memcpy(buf, path + at, total);
+  buf[total] = 0;
+  return total;
+}
+
 const char* strerror_text(int err) { return std::strerror(err); }
 
 }  // namespace
 
 // Writes the folder's path into buf and answers the length after which a slash and a component
-// follow. The path is read from the descriptor's link under /proc and, when a cache is given, kept
+// follow. The path is read from the descriptor's link under /proc or, when that link cannot be
+// read, found by climbing from the folder to the root. When a cache is given, the path is kept
 // there; a filled cache is answered without asking the system again, so it belongs to one folder.
 Result<size_t> savedata_folder_path(const SaveBackendState& s, char* buf,
                                     size_t cap) {
@@ -241,18 +321,21 @@
   }
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", s.dir_fd);
-  const ssize_t n = readlink(link, buf, cap);
+  const ssize_t r = readlink(link, buf, cap);
+  // The link costs one call and the climb a listing of every parent, so the climb is only for a
+  // link that cannot be read. A link with an unusable text is refused below.
+  const size_t n = r < 0 ? folder_path_by_climb(s.dir_fd, buf, cap)
+                         : static_cast<size_t>(r);
   // readlink adds no NUL and cuts silently, so a result that fills buf may be incomplete and is
   // refused. A target without a leading slash is no folder path.
-  if (n <= 0 || static_cast<size_t>(n) >= cap || buf[0] != '/')
-    return Error::SaveRootUnavailable;
+  if (n == 0 || n >= cap || buf[0] != '/') return Error::SaveRootUnavailable;
   buf[n] = 0;
   // "/" alone: the components follow without a second slash.
-  const size_t length = n == 1 ? 0 : static_cast<size_t>(n);
+  const size_t length = n == 1 ? 0 : n;
   // A path too long for the cache is still answered, only looked up anew each time.
-  if (c && static_cast<size_t>(n) < sizeof c->path) {
-    std::memcpy(c->path, buf, static_cast<size_t>(n) + 1);
-    c->bytes = static_cast<size_t>(n);
+  if (c && n < sizeof c->path) {
+    std::memcpy(c->path, buf, n + 1);
+    c->bytes = n;
     c->length = length;
     c->filled = true;
   }
